Recognise boards that have a wide frame. A card or tile with a thin line around it is found as a board today. If that line is a little wider, only the line is seen along the sides, the area inside it is ignored, and the picture is probably no board at all. A frame of moderate, roughly even width, made of one region with mostly uncovered pixels around it, should not hide the board inside. Such a board should be joined together with its frame, and the frame's colour should not turn a plain card into a flag.

The `BitmapBoard` constructor decides which regions lie along the sides. It moves in from the covered box by `inset`, which is `kInset` times the box width and at least one pixel, and counts the labels on the four sides of that smaller rectangle. The comment on `kInset` gives the purpose: a line around the board may lie between the box's edge and the ground. Everything that asks later whether a region is ground depends on these counts in `_sides`.

The allowance is fixed at 0.035 of the width. As soon as the line is wider than `inset`, the whole rectangle that is counted lies on the line itself. The line then reaches all four sides, and the area it surrounds reaches none. In `isOfGround` that area gets zero pixels at the sides, so it is neither across nor along the border, and only the line remains as ground.

A worked example shows the step. Take a covered box of 200 by 200 pixels with uncovered pixels around it, a white card, a red emblem of 60 by 60 in the middle, and a dark line around it all. With a line of 5 pixels, `inset` is 7, the counted rectangle lies on the white area, and the white area is ground.

With a line of 12 pixels, `inset` is still 7 and each counted pixel belongs to the line. The only ground is now a ring of 9,024 out of 40,000 pixels, about 23 percent. That is probably too little for the later check that the ground covers enough of the box, so `joinBoard` returns `kNoLabel`. Seven pixels more of line width change what kind of thing the picture is, although a person sees the same card.

The simplest answer would be a larger `kInset`, but it is the wrong one. It would move the counted rectangle for every bitmap, including those without a frame, and narrow stripes or corner fields of flags could drop out of the counts. I prefer to keep the first count exactly as it is and to look further in only when that count shows a frame.

`findFrame` is strict about what that means. Exactly one region may reach the sides with `kFewest` pixels or more, and it must reach all four. It must also cover less than `kGround` of the box area. That last condition matters because a plain flag with a disc in the middle also has one region on all four sides, and that region is the ground, not a frame. Where the region is large enough to be the ground by itself, nothing changes.

There is one more condition, on what lies outside the region. In an opaque bitmap, the margin around a square object looks just like a frame: one region on all four sides. Treating it as one would flatten, for example, a die drawn on a white background. So a frame needs more `clearEdges` than `frameEdges`, meaning that it borders mostly on uncovered pixels. The price is that a framed card cropped exactly to the picture's border is judged as it is today, which I accept because the two cases cannot be told apart here.

`goInsideFrame` then finds the width. It starts one pixel beyond `inset` and narrows the box step by step until the frame reaches none of the four sides, up to `kWidest`, 0.12 of the box width. In the example the limit is 24 pixels, and the search stops at 12 with a box of 176 by 176. The sides are then counted again `inset` pixels further in, so that a thin line between frame and card is still tolerated. The white area now has 162 pixels at each side and is ground.

This search also sorts out things that only resemble framed cards. The bars of a window are usually the same region as its frame, so they cross every narrower rectangle and the search ends without a result. The same holds for a large disc on a tile, because the tile still shows in the corners. In both cases `_frame` stays `kNoLabel`, and `_box` and `_sides` keep their first values.

Once a frame is found, I replace `_box` with the inner box instead of carrying two boxes through the class. `boxArea` then measures what the frame surrounds, and so do the checks that are based on it, which is what they should judge: a card should not fail because its frame takes up area. The alternative, a second rectangle beside `_box`, would force each check to choose between the two. The length and size limits then apply to the inner box as well, which only makes the decision a little more cautious.

The frame itself needs care in two places. `isOfGround` rejects it explicitly, even if an ornament of the frame reaches the inner sides again. Otherwise a dark frame and a white card would count as several colours along the border, and a wide card could pass for a flag, with everything on it joined. The flag question is therefore asked of the inner ground alone.

After that, `joinBoard` has to add the frame. The header describes regions along a board's border as part of its ground, one flat thing with a rim, so leaving the ring behind as a separate object would contradict it. I take the answer of `isFlag` once, before the loop, and the loop then adds either everything that is left or just the frame. `lowest` is still the first region of the inner ground, so the board is named after the card and not after its frame. Without a frame and without a flag the loop adds nothing, as today.

The caller compares the result with `kNoLabel` and relies on an unchanged graph in that case. That still holds, because all the new work happens on the board's own label plane and measurements before anything is joined. The cost is small: the search runs only for rectangles with a single surrounding region, and each step counts one perimeter. Along the way, `sidesReached` takes over the comparison with `kFewest` that `isOfGround` and `reachesSide` each spell out, since the search needs the same test on counts that are not stored yet.

Tests should pin down both sides of each boundary. The card with a 12-pixel frame should yield a board whose region includes the frame, and its emblem should remain a region of its own. A 24-pixel frame is the last width that the search accepts for this box, and 25 pixels should leave the picture as it is. A framed window with bars and a square object on an opaque margin should both still give `kNoLabel`. A wide card in one colour with a frame in another should keep what lies on it separate, while a framed flag with stripes should become one region. It is also worth checking existing pictures of screens and tablets, since a bezel on a transparent background can now count as a frame.

@@ -20,11 +20,22 @@
 constexpr double kLeastHeld = 0.03; // of the box: with less on it, a rectangle of one colour is a body like others
 constexpr double kContrast = 33.0;  // in lightness: what differs less in the hue of its ground is a shade of it
 constexpr double kInset = 0.035;    // of the width of the box: a line around the board may lie between
+constexpr double kWidest = 0.12;    // of the width of the box: a wider line around the board is no frame
 constexpr double kSameColour = 4.0;
 constexpr int kFewest = 3; // pixels at a side that a region reaches
 
 // The pixels of a region along the sides of a box: left, top, right, bottom.
 using AtSides = std::array<int, 4>;
+
+int sidesReached(const AtSides& sides)
+{
+    return static_cast<int>(std::ranges::count_if(sides, [](int pixels) { return pixels >= kFewest; }));
+}
+
+QRect narrowed(const QRect& box, int margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
 
 std::size_t placeOf(int number)
 {
@@ -54,15 +65,8 @@
         : _graph(graph), _found(found), _labels(graph.labels()), _box(coveredBox(_labels)), _sides(found.size())
     {
         const int inset = std::max(1, static_cast<int>(std::lround(kInset * _box.width())));
-        const QRect inner = _box.adjusted(inset, inset, -inset, -inset);
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            count(inner.left(), y, 0);
-            count(inner.right(), y, 2);
-        }
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            count(x, inner.top(), 1);
-            count(x, inner.bottom(), 3);
-        }
+        _sides = atSides(narrowed(_box, inset));
+        goInsideFrame(inset);
     }
 
     // The regions of the ground, the largest first; empty if the bitmap is no board.
@@ -88,11 +92,59 @@
     // Whether it has several colours along its border and a flag's shape.
     bool isFlag(const std::vector<int>& ground) const { return hasSeveralColours(ground) && hasFlagShape(_box.size()); }
 
+    // The region of a wide frame around the ground, which is not among the regions of the ground; kNoLabel without one.
+    int frame() const { return _frame; }
+
 private:
-    void count(int x, int y, std::size_t side)
-    {
-        if (_labels.contains(x, y) && _labels.at(x, y) >= 0)
-            ++_sides[placeOf(_labels.at(x, y))][side];
+    // For each region, its pixels along the sides of a box.
+    std::vector<AtSides> atSides(const QRect& box) const
+    {
+        std::vector<AtSides> sides(_found.size());
+        const auto count = [&](int x, int y, std::size_t side) {
+            if (_labels.contains(x, y) && _labels.at(x, y) >= 0)
+                ++sides[placeOf(_labels.at(x, y))][side];
+        };
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            count(box.left(), y, 0);
+            count(box.right(), y, 2);
+        }
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count(x, box.top(), 1);
+            count(x, box.bottom(), 3);
+        }
+        return sides;
+    }
+
+    // The only region along the sides, if it is too small to be the ground; else kNoLabel. It must have uncovered
+    // pixels around it: along the picture's border it may be a backdrop.
+    int findFrame() const
+    {
+        const auto reaches = [](const AtSides& sides) { return sidesReached(sides) > 0; };
+        if (!isRectangle() || std::ranges::count_if(_sides, reaches) != 1)
+            return kNoLabel;
+        const int number = static_cast<int>(std::ranges::find_if(_sides, reaches) - _sides.begin());
+        const Region& region = _graph.region(number);
+        const bool isAround = sidesReached(_sides[placeOf(number)]) == 4 && region.clearEdges > region.frameEdges;
+        return isAround && region.pixels < kGround * boxArea() ? number : kNoLabel;
+    }
+
+    // If there is a frame, what it surrounds is measured like a board without one.
+    void goInsideFrame(int inset)
+    {
+        const int frame = findFrame();
+        if (frame == kNoLabel)
+            return;
+        const int widest = static_cast<int>(std::lround(kWidest * _box.width()));
+        for (int width = inset + 1; width <= widest; ++width) {
+            const QRect inside = narrowed(_box, width);
+            // Bars that lead inwards from it, as in a window, reach the sides of every smaller box.
+            if (sidesReached(atSides(inside)[placeOf(frame)]) > 0)
+                continue;
+            _frame = frame;
+            _box = inside;
+            _sides = atSides(narrowed(inside, inset));
+            return;
+        }
     }
 
     double boxArea() const { return static_cast<double>(_box.width()) * _box.height(); }
@@ -108,10 +160,9 @@
     {
         const auto& [left, top, right, bottom] = _sides[placeOf(number)];
         // A stripe that ends beneath another region reaches two sides that meet.
-        const bool isAcross =
-            std::ranges::count_if(_sides[placeOf(number)], [](int pixels) { return pixels >= kFewest; }) > 1;
+        const bool isAcross = sidesReached(_sides[placeOf(number)]) > 1;
         const int outline = _graph.outline(number) + _graph.region(number).frameEdges;
-        return isAcross || left + top + right + bottom > kAlong * outline;
+        return number != _frame && (isAcross || left + top + right + bottom > kAlong * outline);
     }
 
     bool isWhole(const std::vector<int>& ground) const
@@ -133,7 +184,7 @@
 
     bool reachesSide(int number) const
     {
-        return std::ranges::any_of(_sides[placeOf(number)], [](int pixels) { return pixels >= kFewest; });
+        return sidesReached(_sides[placeOf(number)]) > 0;
     }
 
     // Whether a line parts an area of the ground from another one at the border: they are separate things, such as
@@ -164,8 +215,9 @@
     const RegionGraph& _graph;
     const FoundRegions& _found;
     PixelPlane<int> _labels;
-    QRect _box;                  // of what is covered
+    QRect _box;                  // of what is covered; with a frame, of what that surrounds
     std::vector<AtSides> _sides; // for each region
+    int _frame = kNoLabel;       // the region around the box
 };
 
 } // namespace
@@ -177,10 +229,11 @@
     if (ground.empty())
         return kNoLabel;
     const int lowest = ground.front();
-    if (board.isFlag(ground))
-        for (int number = 0; number < static_cast<int>(found.size()); ++number)
-            if (graph.isLeft(number) && std::ranges::find(ground, number) == ground.end())
-                ground.push_back(number);
+    const bool isFlag = board.isFlag(ground);
+    for (int number = 0; number < static_cast<int>(found.size()); ++number)
+        if ((isFlag || number == board.frame()) && graph.isLeft(number) &&
+            std::ranges::find(ground, number) == ground.end())
+            ground.push_back(number);
     for (const int number : ground)
         if (number != lowest)
             graph.join(lowest, number);
